SignInFixture hides its own setup failures. If the temporary folder, the built-in Russian texts or the stored credentials cannot be provided, the page test carries on and fails later with a misleading expectation, or even passes. The fixture should stop the test at once with an error that says what could not be set up, so that a broken test environment is not mistaken for a page bug.

The fixture takes three things on trust. It builds the preferences path from `folder` without asking whether the temporary directory was created. It calls `TextTable::fromFile` without the optional error argument, although that function reports failure by giving an empty table. In `storeCredentials` it drops the results of `setString` and `setBool`, which return false when the preferences file cannot be written. In each case the test goes on with a fixture that is not what it asked for.

Two examples show the effect. If the text resource is not linked into a test binary, `language` gets an empty table today, and a text lookup then falls back to the key itself. A test that compares a page's text with the same lookup would still pass. With the new code the constructor throws, and the message carries the reason from `fromFile`. In the second example, `storeCredentials("anna", "secret-1", true)` runs while the preferences file is unwritable. Today both setters return false and the password is still inserted into `secrets`, so the page finds a password without a user name. With the new code the call throws before it touches `secrets`, and the message names the file.

I throw `QueltoError` because the fakes already use it for scripted failures, and a test framework reports an exception that escapes a test body together with its text. Returning a flag from `storeCredentials` would change its declared signature, and every caller would have to check the flag. A check in the constructor body would come too late to be tidy, because the preferences store and the language service are already built by then. Two small helpers in the initializer list stop at the first member that cannot be built properly. This relies on `folder` being declared before `preferences`, which it is. For the texts I use `ErrorKind::storage`, the kind that `AppLanguageService::initialize` documents for a missing table.

For the table I test `hasLanguage` with the fixture's language rather than `isEmpty`. This also catches a table that loads but has no Russian texts, in which case lookups would quietly turn to English. `fromFile` may then leave the error empty, so the message names the language code and the resource path as well. The code "ru" is now needed both for this check and for the platform language callback, so I give it one name. In `storeCredentials` the second write is skipped when the first one fails. If only the second write fails, the user name stays stored, which does no harm because the exception ends the test's setup.

With a healthy environment the members get the same values as before, so existing callers should notice no difference. A test could replace the preferences file's folder with something unwritable, then expect `storeCredentials` to throw an error of kind `storage` and `storedPassword()` to be still `nullopt`. The missing resource is harder to provoke from inside a binary that links it, so I would check that case by hand.

@@ -86,10 +86,38 @@
         entry.second(frame);
 }
 
+namespace {
+
+// What the fixture gives as the platform's language.
+const QString kFixtureLanguage = QStringLiteral("ru");
+
+// The preferences file in the temporary folder; throws when that folder could not be created.
+QString preferencesPath(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw QueltoError(ErrorKind::file,
+                          QStringLiteral("Sign-in fixture: no temporary folder: %1").arg(folder.errorString()));
+    return folder.filePath(QStringLiteral("preferences.json"));
+}
+
+// The built-in texts; throws when the fixture's language is missing, as lookups would then give
+// English texts or bare keys and a test could pass on them.
+TextTable fixtureTexts()
+{
+    QString error;
+    const TextTable table = TextTable::fromFile(TextTable::kResourcePath, &error);
+    if (!table.hasLanguage(kFixtureLanguage))
+        throw QueltoError(ErrorKind::storage, QStringLiteral("Sign-in fixture: no \"%1\" texts in %2: %3")
+                                                  .arg(kFixtureLanguage, TextTable::kResourcePath, error));
+    return table;
+}
+
+}  // namespace
+
 SignInFixture::SignInFixture()
-    : preferences(folder.filePath(QStringLiteral("preferences.json"))),
+    : preferences(preferencesPath(folder)),
       credentials(secrets),
-      language(preferences, TextTable::fromFile(TextTable::kResourcePath), [] { return QStringLiteral("ru"); })
+      language(preferences, fixtureTexts(), [] { return kFixtureLanguage; })
 {
 }
 
@@ -106,8 +134,11 @@
 
 void SignInFixture::storeCredentials(const QString &userName, const QString &password, bool loggedIn)
 {
-    preferences.setString(SignInKeys::username, userName);
-    preferences.setBool(SignInKeys::loggedIn, loggedIn);
+    // Thrown before the secret store changes, so a failed call leaves no password without a name.
+    if (!preferences.setString(SignInKeys::username, userName)
+        || !preferences.setBool(SignInKeys::loggedIn, loggedIn))
+        throw QueltoError(ErrorKind::storage,
+                          QStringLiteral("Sign-in fixture: cannot write %1").arg(preferences.filePath()));
     // An empty password removes the entry, so storedPassword() gives nullopt rather than an empty
     // string.
     if (password.isEmpty())
